The Warte and Zeit pages can put lines into a program that the interpreter cannot use. On the Warte page, seconds typed as "2,5" arrive with a decimal point, but on the Zeit condition page the comma stays in the line, although the interpreter reads a decimal point. Both pages also produce a line when the seconds box is empty or holds only blanks, so the line names no time at all. Zeit seconds should get a decimal point just as Warte seconds do, and neither page should produce a line when the seconds are missing.

Two pages build a line that ends in "Sekunden": Warte in BuildStatement and Zeit in BuildCondition. They treat the seconds differently. Warte passes t1 through WithDecimalPoints, while Zeit joins t2 exactly as typed, and its comment says outright that there is no comma conversion. The comment above WithDecimalPoints gives the reason for converting: users type "2,5" as they write it, and the interpreter reads a decimal point. That reason does not depend on the page, so leaving the comma in a Zeit condition is a bug and not a rule of its own.

The second problem is shared by both pages. Neither one checks whether there are any seconds, and the comment at the Warte case records the result: an empty t1 still produces a line, with two blanks where the number should be. The Zeit case has the same gap for t2. The header promises that an empty result means nothing is to be inserted, and Comparison already uses that result for an operand without a value. The two seconds pages should use it as well when there is no time to write.

Concretely, the Zeit page with t1 ">" and t2 "2,5" gives "Zeit > 2,5 Sekunden" today, and it will give "Zeit > 2.5 Sekunden". The Warte page with an empty t1 gives "Warte", two blanks and "Sekunden" today, and it will give the empty string. Zeit with ">" and an empty t2 also becomes the empty string. Whole seconds do not change: ">" and "3" give "Zeit > 3 Sekunden" before and after.

The smallest fix for the comma would be to call WithDecimalPoints in the Zeit case and stop there. I prefer one helper, SecondsLine, which takes the text in front of the seconds and the seconds themselves. It checks that there are seconds, converts the commas and appends " Sekunden". The two pages have drifted apart because each one assembles its own line, and a second check copied into both cases would invite the same drift again. With the helper, Warte passes only its keyword, and Zeit passes its keyword joined with the comparison text.

IsValueOperand looks like the obvious check to reuse, but it does not fit. It accepts value names, "0", whole numbers from 1 to 255 and bit patterns, so it would refuse "2.5", which is a perfectly good number of seconds. It also counts the empty text as a pattern, so it would let through the very case I want to stop. A small test, HasSeconds, that looks for any character other than a blank is the right strength here.

I deliberately do not check that the seconds form a number. The interpreter may accept more in that position than digits and a point, and that would still have to be checked before the editor refuses anything else. So any text that is not blank still produces a line. Blanks around a number also stay where the user typed them, because HasSeconds only looks at the text and does not trim it. A Warte box holding " 2,5" therefore still gives a line with two blanks before "2.5", as it does today.

There is a lifetime point to watch, because the helper takes string_view parameters and both Join and WithDecimalPoints return temporary strings. The temporary that Zeit passes as the leading text lives until the end of the return expression, and SecondsLine has built its own std::string by then. The same holds inside the helper for the converted seconds handed to Join. No view outlives the string it refers to.

On the calling side, the program page passes the result of BuildStatement to InsertStatement and uses BuildCondition for the condition texts. Both functions already return empty strings when Comparison refuses an operand, so the page probably needs nothing new to handle an empty result from Warte or Zeit. The signatures stay as they are. What a user notices is the point in the Zeit line, and that nothing is inserted when the seconds are missing. The file's opening comment and the comments at both cases describe the old behaviour, so they have to change too.

The tests compare the built text for a page and its two boxes, which suits this well. They should pin Zeit with ">" and "2,5" to the text with the point, and Zeit with "3" to its present text. Warte and Zeit should each have a case with empty seconds and one with only blanks, all expecting the empty string. Warte with "2,5" should stay at "Warte 2.5 Sekunden", so that moving it to the shared helper is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the one or two box texts of an editor page into the line the program list receives. Fixed
  * pages return constant text. Comparison pages go through Comparison, which gives an empty string
- * when the operand has no value, so nothing is inserted. Warte seconds have their commas turned
- * into points first, while the other pages insert their boxes as typed.
+ * when the operand has no value, so nothing is inserted. Warte and Zeit go through SecondsLine,
+ * which turns the commas of the seconds into points and gives an empty string when the seconds
+ * are missing. The other pages insert their boxes as typed.
  */
 #include "program/editor_builders.h"
 
@@ -23,6 +24,12 @@
     return IsValueOperand(operand) ? Join({keyword, " ", op, " ", operand}) : std::string();
 }
 
+// False for an empty box and for one that holds only blanks. Whether the text is a number is not
+// checked here.
+bool HasSeconds(std::string_view seconds) {
+    return seconds.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Users type "2,5" as they write it; the interpreter reads a decimal point.
 std::string WithDecimalPoints(std::string_view seconds) {
     std::string text(seconds);
@@ -33,6 +40,13 @@
     return text;
 }
 
+// "<lead> <seconds> Sekunden" with a decimal point when there are seconds, else nothing. Every page
+// that takes seconds builds its line here, so that they all treat the box alike.
+std::string SecondsLine(std::string_view lead, std::string_view seconds) {
+    if (!HasSeconds(seconds)) return {};
+    return Join({lead, " ", WithDecimalPoints(seconds), " Sekunden"});
+}
+
 }  // namespace
 
 std::string BuildStatement(EditorTab page, std::string_view t1, std::string_view t2) {
@@ -40,9 +54,9 @@
         case EditorTab::Ausgang: return Join({"Ausgang ", t1, " = ", t2});
         case EditorTab::Ausgaenge: return IsValueOperand(t1) ? Join({"Ausg\xE4nge = ", t1}) : std::string();
         case EditorTab::Zahl: return Comparison("Zahl", t1, t2);
-        // No operand check here, so empty boxes still produce a line: an empty t1 gives "Warte
-        // Sekunden" with two blanks.
-        case EditorTab::Warte: return Join({"Warte ", WithDecimalPoints(t1), " Sekunden"});
+        // IsValueOperand does not fit the seconds: it refuses "2.5" and accepts the empty text.
+        // SecondsLine refuses only a box without seconds.
+        case EditorTab::Warte: return SecondsLine("Warte", t1);
         case EditorTab::UhrStart: return "Uhr Start";
         case EditorTab::UhrStop: return "Uhr Stop";
         case EditorTab::NeuesBlatt: return "Neues Blatt";
@@ -64,9 +78,9 @@
         case ConditionTab::BEingang: return Comparison("B-Eingang", t1, t2);
         case ConditionTab::Eingaenge: return Comparison("Eing\xE4nge", t1, t2);
         case ConditionTab::Eingang: return Join({"Eingang ", t1, " = ", t2});
-        // Zeit's t1 is the comparison and t2 the seconds, joined with single blanks and, unlike
-        // Warte, with no comma conversion.
-        case ConditionTab::Zeit: return Join({"Zeit ", t1, " ", t2, " Sekunden"});
+        // Zeit's t1 is the comparison and t2 the seconds, joined with single blanks. The seconds
+        // are treated as on the Warte page; the comparison passes through as typed.
+        case ConditionTab::Zeit: return SecondsLine(Join({"Zeit ", t1}), t2);
         case ConditionTab::Durchlaeufe: return Comparison("Durchl\xE4ufe", t1, t2);
     }
     return {};
